Clean up the run-length GIF tests so that each document is saved once and every check on it reads the same file. Today the giflib check saves the image privately, and two tests then save it again, for ImageMagick and for counting codes. The bytes giflib approved are therefore not the bytes the later checks look at, and encoding work is repeated. Every test also adds its frame by hand before checking. Remove that repetition and keep the comparison code for both decoders together. Every existing comparison must stay as strict as it is now.

The weakness starts in ExpectDecodesBack. It takes only the image, calls SaveRLE itself, hands the result straight to DecodeWithGiflib and lets the bytes go when it returns. A test that wants to look at the file in any other way has nothing to look at, so it has to call SaveRLE again. The growing-runs test does that for ImageMagick, and the uniform-frame test does it before ParseRaster.

That costs an extra encoding, but the meaning of the checks matters more to me. In the uniform-frame test, giflib confirms one file and the code stream is then read from another. The two files are probably identical, because nothing touches the image between the saves. The test does not establish that, however, and a reader has to assume it. "This file decodes correctly and has few codes" is a stronger statement when both halves concern the same bytes.

The second repetition is the setup. Each of the four tests calls image.AddFrame and then ExpectDecodesBack, and the helper's comment has to warn that the image needs a frame before the call. That ordering rule exists only because adding the frame and saving the document are separate steps here, although no test does anything between them. If SaveRLE takes the frame, the rule disappears for callers and the tests say directly what they save.

So SaveRLE takes the image and a std::unique_ptr to the frame, adds the frame, sets RasterEncoding and returns the bytes from Save. ExpectDecodesBack takes those bytes and the image, and it only decodes and compares. The image is still needed as the source of the expected indices, but a const reference is enough, since Images() has a const overload and Frame is a const member. This also makes it plain that checking a file leaves the document alone.

I considered letting ExpectDecodesBack keep the saving and return the file. That does not work well with googletest, because the fatal ASSERT macros need a function that returns void. I would have to use an output parameter or weaken the comparison to EXPECT, and EXPECT on a per-pixel loop could print a message for every wrong pixel. With saving in a function that returns Bytes and checking in functions that return void, neither compromise is needed. A fixture class would also work, but it adds more structure than four short tests need.

The ImageMagick comparison moves out of the growing-runs test into its own helper, ExpectImageMagickAgrees, next to the giflib one and with the same parameters. The two do not collapse into one function. Giflib yields palette indices, while ImageMagick yields RGB bytes, so the latter has to check for three bytes per pixel and compare each triplet with TestColor of the index. Both size checks, the ASSERT_NO_THROW and the per-pixel ASSERT_EQ keep their conditions, and the failure text still ends in the plain pixel number.

The move does have one visible effect when something fails. In the test body, a failed ImageMagick ASSERT ends the whole test. Inside a helper it ends only the helper, so the surrounding loop goes on to its next round. ExpectDecodesBack already behaves this way, and its comment says so. I accept the same behaviour here: the test still fails, and a later round can add information about which inputs are affected. The comment on the helpers now covers both of them.

The uniform frame shows the difference concretely. It is 1000 by 700 pixels, every index is 17, and it has 256 colours. Under the present lines, ExpectDecodesBack saves it, giflib's 700,000 indices are compared, and then a second SaveRLE produces the file that ParseRaster reads from offset 13 + 10 + 768, which is 791. Under the new lines there is one save. Giflib's 700,000 indices come from that file, and ParseRaster reads the same vector at the same offset 791.

The interlaced frame is a case where the number of saves does not change. It is 50 by 37, so 1,850 indices are compared both before and after. The test still calls SetInterlaced(true) on the frame before handing it over, which matters because SaveRLE writes the document at once. The same order applies to the std::fill call and to the growing runs: all pixel changes happen before the frame is moved. The px reference in the growing-runs test points into the frame object itself, so moving the unique_ptr does not invalidate it, and it is not used afterwards anyway.

SaveRLE now has a limit that the old one did not have. Calling it twice on one image would add a second frame, while both checks look at frame 0 only. Each test creates a fresh TGIFImage and calls it once, so this does not arise, but I state it in the comment so that nobody takes SaveRLE for a plain repeatable save. The parameter type and std::move also justify including memory and utility directly instead of relying on the support header for them.

No new test is needed, because the inputs and the comparisons stay the same. What the tests should pin down is that one saved file satisfies every check made on it. The one thing that goes away is the incidental second save of an image. If saving a document repeatedly with the same result is worth guaranteeing, that deserves a test that compares the two byte vectors directly, which the present code never does.

@@ -4,6 +4,9 @@
 #include "support/Decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace lv::gif::test {
 namespace {
@@ -12,25 +15,39 @@
 using lv::test::DecodeWithGiflib;
 
 // Saves documents with the run-length raster encoding and compares what independent decoders read
-// with the frame's own indices. SaveRLE changes the encoding on the image itself, so the setting
-// stays in force for later saves of that image. ExpectDecodesBack builds on it, and the tests
-// differ in the pixels they feed it: mixed sizes and colour counts, growing runs, one uniform area
-// and an interlaced frame.
-Bytes SaveRLE(TGIFImage& image)
+// with the frame's own indices. SaveRLE gives the image its frame, changes the encoding on the
+// image itself and returns the file. A test calls it once per image, since a second call would add
+// a second frame, and passes the same bytes to all its checks. The tests differ in the pixels they
+// feed it: mixed sizes and colour counts, growing runs, one uniform area and an interlaced frame.
+Bytes SaveRLE(TGIFImage& image, std::unique_ptr<TGIFSubImage> frame)
 {
+    image.AddFrame(std::move(frame));
     image.RasterEncoding = TGIFEncoding::RLE;
     return Save(image);
 }
 
-// Looks at frame 0 only, so the image needs a frame before the call. A failed ASSERT leaves this
-// helper alone; the calling test runs on.
-void ExpectDecodesBack(TGIFImage& image)
+// The two checks below take the file SaveRLE returned for the image and look at frame 0 only. A
+// failed ASSERT leaves the helper alone; the calling test runs on.
+void ExpectDecodesBack(const Bytes& file, const TGIFImage& image)
 {
-    const DecodedGif decoded = DecodeWithGiflib(SaveRLE(image));
+    const DecodedGif decoded = DecodeWithGiflib(file);
     const TGIFSubImage& frame = image.Images().Frame(0);
     ASSERT_EQ(decoded.indices.size(), frame.PixelIndices().size());
     for (std::size_t i = 0; i < decoded.indices.size(); ++i)
         ASSERT_EQ(decoded.indices[i], frame.PixelIndices()[i]) << "pixel " << i;
+}
+
+// A second, unrelated decoder. It yields colours, so each pixel is compared with the palette entry
+// of its index; the frame must have the palette of MakeFrame.
+void ExpectImageMagickAgrees(const Bytes& file, const TGIFImage& image)
+{
+    lv::test::Rgb decoded;
+    ASSERT_NO_THROW(decoded = lv::test::DecodeWithImageMagick(file, ".gif"));
+    const Bytes& rgb = decoded.pixels;
+    const Bytes& indices = image.Images().Frame(0).PixelIndices();
+    ASSERT_EQ(rgb.size(), indices.size() * 3);
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        ASSERT_EQ(MakeGIFColor(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]), TestColor(indices[k])) << k;
 }
 
 TEST(RLEEncoder, NoisyAndRunnyFramesDecodeBack)
@@ -42,8 +59,8 @@
              Case{300, 200, 16}, Case{301, 203, 256}, Case{33, 33, 129}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.colors));
         TGIFImage image;
-        image.AddFrame(MakeFrame(image, c.width, c.height, c.colors, static_cast<std::uint32_t>(c.colors)));
-        ExpectDecodesBack(image);
+        auto frame = MakeFrame(image, c.width, c.height, c.colors, static_cast<std::uint32_t>(c.colors));
+        ExpectDecodesBack(SaveRLE(image, std::move(frame)), image);
     }
 }
 
@@ -62,17 +79,9 @@
         for (std::size_t len = 1; i < px.size(); len = len * 3 + 1)
             for (std::size_t k = 0; k < len && i < px.size(); ++k, ++i)
                 px[i] = static_cast<std::uint8_t>(len % static_cast<std::size_t>(colors));
-        image.AddFrame(std::move(frame));
-        ExpectDecodesBack(image);
-
-        // A second, unrelated decoder agrees.
-        lv::test::Rgb decoded;
-        ASSERT_NO_THROW(decoded = lv::test::DecodeWithImageMagick(SaveRLE(image), ".gif"));
-        const Bytes& rgb = decoded.pixels;
-        const auto& indices = image.Images().Frame(0).PixelIndices();
-        ASSERT_EQ(rgb.size(), indices.size() * 3);
-        for (std::size_t k = 0; k < indices.size(); ++k)
-            ASSERT_EQ(MakeGIFColor(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]), TestColor(indices[k])) << k;
+        const Bytes file = SaveRLE(image, std::move(frame));
+        ExpectDecodesBack(file, image);
+        ExpectImageMagickAgrees(file, image);
     }
 }
 
@@ -81,9 +90,8 @@
     TGIFImage image;
     auto frame = MakeFrame(image, 1000, 700, 256);
     std::fill(frame->PixelIndices().begin(), frame->PixelIndices().end(), 17);
-    image.AddFrame(std::move(frame));
-    ExpectDecodesBack(image);
-    const Bytes file = SaveRLE(image);
+    const Bytes file = SaveRLE(image, std::move(frame));
+    ExpectDecodesBack(file, image);
     const RasterData raster = ParseRaster(file, 13 + 10 + 768);
     // Codes that each cover one pixel more than the last need 1183 of them, as 1183 * 1184 / 2 =
     // 700,336.
@@ -98,8 +106,7 @@
     auto frame = MakeFrame(image, 50, 37, 8);
     // The indices stay in top-to-bottom order; only the file holds the rows in pass order.
     frame->SetInterlaced(true);
-    image.AddFrame(std::move(frame));
-    ExpectDecodesBack(image);
+    ExpectDecodesBack(SaveRLE(image, std::move(frame)), image);
 }
 
 } // namespace
